The map view tests cross the antimeridian almost only eastward. No test carries the camera past −180°, taps a station drawn west of it, or picks a point over the edge while the camera stays inside the central world. A second view sharing the camera is not tested there either, nor is a fault line tapped in another world copy. A sign error in the longitude handling could pass unnoticed. Extend the tests so that camera return, picking and station taps are checked in both directions, and the following view, fault popup and base layers are covered there too. Program behaviour stays unchanged.

The camera test I start from presses the pointer with the camera at longitude 175, moves it by gesture to 190, and expects the shared request to read −170 at once. It then holds for 1000 ms, releases, and expects the camera to stay at 190 until `MapView::kWrapCenterDelayMs` has passed. That is a good description of the behaviour, but it only ever goes east. Nothing in it would notice code that handles longitudes above 180 and forgets those below −180.

This matters because wrapping a longitude is the kind of arithmetic where the two signs behave differently in C++. A remainder taken with `std::fmod` keeps the sign of its first operand, so a formula can be right for 190 and wrong for −190. I have no evidence that the program has this fault, and I expect the new checks to pass. The gap is in what the tests would catch.

The pick mode test has a subtler weakness. It moves the camera to 190, taps the screen position of longitude 200 and expects −160. However, `tap` first advances the clock by 400 ms so that it is never the second half of a double tap, and the header gives the delay before the camera returns as 250 ms. The camera has therefore probably come back to −170 before the press arrives, and the tapped point is then −160 without any wrapping of the picked value.

To exercise the picked value itself, the camera has to stay inside the central world while the tapped point lies outside it. With the camera at 175 and a tap on the screen position of 190, there is nothing for the camera to come back from, so the expected −170 must come from normalising the point. The mirrored input has the camera at −175 and a tap at −190, and expects 170. I keep the existing pick at 200 as it is and put the two new ones before it, emptying `picks` after each so that its size check still holds.

Both directions need the same longitudes in several tests, so I describe a crossing once, as a small record with a name, a longitude inside, one beyond and the wrapped value. The table has an eastward row of 175, 190, −170 and a westward row of −175, −190, 170. A parameterised gtest suite would be the alternative, but this fixture already loops over local tables with `SCOPED_TRACE`, and only some of its tests have a direction at all. The loop keeps that style and still names the failing direction.

The press and the gesture that carries the camera over are needed by three tests, so they belong in the fixture next to `tap`, with the release as their counterpart. The helper also has to advance the clock by 400 ms before pressing. In a loop, the second press would otherwise come only 250 ms after the previous release at the same position, and the map might take it for a double tap. At that moment no drag is in progress, so the pause does not disturb the delay under test.

In the rewritten camera test every present expectation survives for the eastward row: −170 in the request, 190 while held and until one millisecond before the delay ends, then −170. For the westward row the same steps expect 170, −190, −190 and 170. The present lines never produce the second sequence.

A related case is a camera that the user drags over the edge and back again before letting go. The return must then do nothing, because the camera is already where it should be. I check this by going to 190, back to 175, releasing and waiting twice the delay: both the camera and the request must read 175, and −175 for the mirrored drag. A return that used a stale target would fail here.

The request is shared between views, so a second view sees the crossing as well. It receives the normalised longitude, which means it should stand at −170 while the dragged view is still at 190. After the release the dragged view joins it, and the request should be the same value as before, because the place on the globe has not changed. I compare the whole `Viewport` before and after the return. This guards against two views pulling each other from one world copy to the next.

I also add a plain request that jumps from 175 to −175. The camera should take it literally. This pins down that a follower goes to the requested longitude and does not end at 185 by seeking the shorter way, which would put it into the next copy.

For station taps, the interesting spot is right beside the antimeridian, where two stations in different world copies are within one tap's reach. I place one at 179.5 and one at −179.5, which the eastward camera draws at 180.5. At zoom 5 the world is 8192 pixels wide, so a degree is about 22.8 pixels. A tap at 180.4 is then about 2 pixels from the outer station and about 20 from the inner one. Both are inside the 28 pixel radius, so the distance has to decide.

The order of the list matters in that check. On equal distances the later station probably wins, so I put the expected station first, and a lookup that just keeps the last candidate in reach would fail. I then tap at 179.6 with the order reversed and expect the inner station. Finally, with only the outer station set, a tap 27 pixels from it towards the central world must count and one at 29 pixels must not. I avoid exactly 28 here, because rounding in the projected positions could tip the comparison either way.

The fault popup gets a single westward case, since its geometry allows no useful mirror. At zoom 3 and longitude −175 the 800 pixel view reaches about 70 degrees to each side, so the fault at 137.5 appears at −222.5, about 130 pixels from the left edge. The popup must carry the fault's name and be placed from the tapped screen position. The zoom selects another bucket, so the test waits until the view has settled before it taps, and it asserts that the point lies inside the map.

The base layer test gains one check too. The bucket depends on the zoom alone, so a gesture to 190 at zoom 6.4 and the return to −170 must leave the very same land layer in place. I use a gesture rather than `move`, because the return after a gesture is what the camera test already establishes. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -120,6 +120,20 @@
     return Station{.id = id, .name = id, .lat = lat, .lon = lon, .kind = QStringLiteral("knet")};
 }
 
+// One way over the antimeridian: a longitude short of it, one beyond it, and the longitude in
+// the central world of the place beyond.
+struct Crossing {
+    const char* name;
+    double inside;
+    double beyond;
+    double wrapped;
+};
+
+constexpr Crossing kCrossings[] = {
+    {"eastward", 175.0, 190.0, -170.0},
+    {"westward", -175.0, -190.0, 170.0},
+};
+
 class MapViewTest : public ::testing::Test {
 protected:
     MapViewTest() : geodata(assets.path()) {
@@ -161,6 +175,16 @@
         QMouseEvent event(type, at, map().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&map(), &event);
     }
+    double centreLon() { return controller().camera().center().longitude; }
+    // The pointer goes down and the drag carries the camera over the antimeridian; the pointer
+    // stays down until endDrag().
+    void dragAcross(const Crossing& way) {
+        clock.advance(400);  // never the second tap of a double tap
+        controller().move({35.0, way.inside}, 5.0);
+        mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+        controller().moveByGesture({35.0, way.beyond}, 5.0);
+    }
+    void endDrag() { mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton); }
     void tap(QPointF at) {
         clock.advance(400);  // never the second tap of a double tap
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -214,6 +238,11 @@
     controller().move({36.0, 139.0}, 6.4);  // same bucket: the same layers
     EXPECT_EQ(base[0], land);
     EXPECT_TRUE(view->isSettled());
+    // Nor does coming back from beyond the antimeridian make new ones.
+    controller().moveByGesture({36.0, 190.0}, 6.4);
+    clock.advance(MapView::kWrapCenterDelayMs);
+    EXPECT_NEAR(centreLon(), -170.0, 1e-9);
+    EXPECT_EQ(base[0], land);
     {
         // Bucket 7's layers are built on the worker; bucket 6's are drawn meanwhile.
         testing::BusyWorkerPool busyWorker(view->scene().layerBuilds());
@@ -276,6 +305,21 @@
     EXPECT_EQ(view->openPopup(), nullptr);
 }
 
+// From the Pacific the fault is in view only in the world copy west of the central one.
+TEST_F(MapViewTest, FaultTapInAnotherWorldCopyShowsItsNameWhereItWasTapped) {
+    open();
+    loadGeodata();
+    controller().move({36.0, -175.0}, 3.0);
+    ASSERT_TRUE(testing::eventually([this] { return view->isSettled(); }));
+    const QPointF onFault = screenOf({35.75, 137.5 - 360.0});
+    ASSERT_TRUE(map().rect().contains(onFault.toPoint()));
+    tap(onFault);
+    const MapPopup* popup = view->openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text(), QStringLiteral("糸魚川-静岡構造線"));
+    EXPECT_EQ(popup->pos(), map_view::popupPosition(onFault, 800).toPoint());
+}
+
 TEST(MapViewPopup, StaysInsideTheViewAndGoesBelowThePointNearTheTop) {
     struct Case {
         QPointF hit;
@@ -347,6 +391,12 @@
     scope.read(viewportProvider).setState(Viewport{140.0, 35.0, 14.0});
     EXPECT_DOUBLE_EQ(controller().camera().zoom(), 11.0);
     EXPECT_DOUBLE_EQ(controller().camera().center().latitude, 35.0);
+
+    // A request on the other side of the antimeridian is taken as it is, not as 185.
+    scope.read(viewportProvider).setState(Viewport{175.0, 35.0, 5.0});
+    EXPECT_DOUBLE_EQ(centreLon(), 175.0);
+    scope.read(viewportProvider).setState(Viewport{-175.0, 35.0, 5.0});
+    EXPECT_DOUBLE_EQ(centreLon(), -175.0);
 }
 
 // Two views share the camera request, as the setup wizard's map does with the home screen's
@@ -394,6 +444,28 @@
     // Either flight may lead; the bucket changes once at most, in both views alike.
     EXPECT_LE(landBuilt[0], 1);
     EXPECT_EQ(landBuilt[1], landBuilt[0]);
+}
+
+// The view that follows is sent the place in the central world, so it never leaves it; the
+// dragged view joins it there without changing the request.
+TEST_F(MapViewTest, AViewFollowingOverTheAntimeridianStaysInTheCentralWorld) {
+    open();
+    MapView small(scope, MapViewOptions{.staticLayers = &geodata});
+    small.resize(400, 300);
+    small.show();
+    const auto followedLon = [&small] { return small.controller().camera().center().longitude; };
+    for (const Crossing& way : kCrossings) {
+        SCOPED_TRACE(way.name);
+        dragAcross(way);
+        EXPECT_DOUBLE_EQ(centreLon(), way.beyond);
+        EXPECT_NEAR(followedLon(), way.wrapped, 1e-9);
+        const Viewport request = viewport();
+        endDrag();
+        clock.advance(MapView::kWrapCenterDelayMs);
+        EXPECT_NEAR(centreLon(), way.wrapped, 1e-9);
+        EXPECT_NEAR(followedLon(), way.wrapped, 1e-9);
+        EXPECT_EQ(viewport(), request);
+    }
 }
 
 // A map off screen, hidden or in a minimised window, paints nothing, follows no camera request
@@ -469,17 +541,31 @@
 
 TEST_F(MapViewTest, CameraPastTheAntimeridianComesBackAfterThePointerIsReleased) {
     open();
-    controller().move({35.0, 175.0}, 5.0);
-    mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
-    controller().moveByGesture({35.0, 190.0}, 5.0);
-    EXPECT_NEAR(viewport().centerLon, -170.0, 1e-9);  // the request is normalised at once
-    clock.advance(1000);                              // held down: the timer keeps starting again
-    EXPECT_DOUBLE_EQ(controller().camera().center().longitude, 190.0);
-    mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton);
-    clock.advance(MapView::kWrapCenterDelayMs - 1);
-    EXPECT_DOUBLE_EQ(controller().camera().center().longitude, 190.0);
-    clock.advance(1);
-    EXPECT_NEAR(controller().camera().center().longitude, -170.0, 1e-9);
+    for (const Crossing& way : kCrossings) {
+        SCOPED_TRACE(way.name);
+        dragAcross(way);
+        EXPECT_NEAR(viewport().centerLon, way.wrapped, 1e-9);  // normalised at once
+        clock.advance(1000);  // held down: the timer keeps starting again
+        EXPECT_DOUBLE_EQ(centreLon(), way.beyond);
+        endDrag();
+        clock.advance(MapView::kWrapCenterDelayMs - 1);
+        EXPECT_DOUBLE_EQ(centreLon(), way.beyond);
+        clock.advance(1);
+        EXPECT_NEAR(centreLon(), way.wrapped, 1e-9);
+    }
+}
+
+TEST_F(MapViewTest, CameraDraggedBackOverTheAntimeridianStaysWhereItWasLeft) {
+    open();
+    for (const Crossing& way : kCrossings) {
+        SCOPED_TRACE(way.name);
+        dragAcross(way);
+        controller().moveByGesture({35.0, way.inside}, 5.0);
+        endDrag();
+        clock.advance(2 * MapView::kWrapCenterDelayMs);
+        EXPECT_DOUBLE_EQ(centreLon(), way.inside);
+        EXPECT_NEAR(viewport().centerLon, way.inside, 1e-9);
+    }
 }
 
 TEST_F(MapViewTest, PickModeReportsTheTappedPointInTheCentralWorld) {
@@ -489,6 +575,16 @@
           .onPick = [&picks](LatLng point) { picks.push_back(point); },
           .onCancelPick = [&cancels] { ++cancels; }});
     setStations({knet(QStringLiteral("AAA"), 35.0, -160.0)});
+    // Points beyond the antimeridian while the camera itself is in the central world.
+    for (const Crossing& way : kCrossings) {
+        SCOPED_TRACE(way.name);
+        controller().move({35.0, way.inside}, 5.0);
+        tap(screenOf({35.0, way.beyond}));
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_NEAR(picks[0].longitude, way.wrapped, 1e-6);
+        EXPECT_NEAR(picks[0].latitude, 35.0, 1e-6);
+        picks.clear();
+    }
     controller().move({35.0, 190.0}, 5.0);
     tap(screenOf({35.0, 200.0}));
     ASSERT_EQ(picks.size(), 1u);
@@ -531,6 +627,38 @@
     EXPECT_EQ(account->waveformRequests.size(), 3);
     tap(screenOf({35.0, 175.0}) + QPointF(29, 0));
     EXPECT_EQ(account->waveformRequests.size(), 3);
+}
+
+// Beside the antimeridian, stations drawn in two world copies lie within one tap's reach.
+TEST_F(MapViewTest, StationTapBesideTheAntimeridianFindsTheNearestOfBothSides) {
+    open();
+    account->signIn(QStringLiteral("user"));
+    for (const Crossing& way : kCrossings) {
+        SCOPED_TRACE(way.name);
+        const double side = way.inside > 0 ? 1.0 : -1.0;
+        const Station inner = knet(QStringLiteral("INNER"), 35.0, 179.5 * side);
+        const Station outer = knet(QStringLiteral("OUTER"), 35.0, -179.5 * side);
+        controller().move({35.0, way.inside}, 5.0);
+        account->waveformRequests.clear();
+
+        // The nearer one comes first in the list, so only its distance can choose it.
+        setStations({outer, inner});
+        tap(screenOf({35.0, 180.4 * side}));
+        ASSERT_EQ(account->waveformRequests.size(), 1);
+        EXPECT_EQ(account->waveformRequests.last().station.id, QStringLiteral("OUTER"));
+        setStations({inner, outer});
+        tap(screenOf({35.0, 179.6 * side}));
+        ASSERT_EQ(account->waveformRequests.size(), 2);
+        EXPECT_EQ(account->waveformRequests.last().station.id, QStringLiteral("INNER"));
+
+        // The pointer in the central world, the station drawn beyond it.
+        setStations({outer});
+        const QPointF drawn = screenOf({35.0, 180.5 * side});
+        tap(drawn - QPointF(27 * side, 0));
+        EXPECT_EQ(account->waveformRequests.size(), 3);
+        tap(drawn - QPointF(29 * side, 0));
+        EXPECT_EQ(account->waveformRequests.size(), 3);
+    }
 }
 
 TEST_F(MapViewTest, WaveformOpensOnlyForSignedInUsersAndFallsBackToTheDialog) {
